When a standard message box does not close on the click or key that a test sends it, the test hangs instead of failing. A missing button has the same effect. Such a test should fail and let the remaining tests run, so that a regression is reported and not mistaken for a stall.

The StandardMessageBox tests call ui::MessageBox, which blocks in the box's modal loop, and they answer it from an action passed to WhenModalShown. Nothing but that action can end the loop. In ClickInBox, an ASSERT_NE that fails returns from the lambda before click() runs. The failure is recorded, but the box stays open and the MessageBox call never returns. The key-driven tests have the same weakness: if Return or Escape does nothing, the action simply finishes and the loop goes on.

I want the cleanup tied to the end of the action, whichever way it ends. Closing the box by hand before each ASSERT_NE would repeat code and would still miss an ignored key. A small scope guard at the top of each action covers the early returns as well as the normal end. It calls hide(), which ends a QDialog's exec() loop even where Escape is refused, as in a Yes/No box. It also needs no cast, so it works when the qobject_cast to QMessageBox gives null.

The guard has to record a failure of its own as well as hide the box. A presenter's answer that is not one of the box's buttons is taken as the default button. A kMbRetryCancel box that is merely hidden therefore probably yields kIdRetry, which could satisfy the comparison after the call. The Escape action for the kMbOkCancel box also needs the guard, because an ignored key must be reported as such.

Take a kMbRetryCancel box without a Retry button. Today ASSERT_NE fails for QMessageBox::Retry and the test binary waits forever. With the guard, the same assertion fails, the guard adds "the box was still showing after its answer", and the test moves on. When Escape closes the kMbOkCancel box as expected, isVisible() is already false once the key has been handled, so the guard does nothing and the result is still kIdCancel. The existing checks stay as they are and pin down the normal path.

@@ -127,12 +127,29 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Fails the test and hides the box when the action answering it ends with the box still showing.
+// Otherwise the box would keep its modal loop and the blocking MessageBox call would never return.
+class ModalLoopGuard {
+  public:
+    explicit ModalLoopGuard(QWidget* modal) : modal_(modal) {}
+    ~ModalLoopGuard() {
+        if (modal_->isVisible()) {
+            ADD_FAILURE() << "the box was still showing after its answer";
+            modal_->hide();
+        }
+    }
+
+  private:
+    QWidget* modal_;
+};
+
 // The standard box, answered through its real buttons.
 void ClickInBox(QMessageBox::StandardButton which) {
     // This runs inside the box's own modal loop, because the blocking MessageBox call gives the
     // test no other chance to act. Clicking the real button ends that loop with the button's
     // result.
     ui::test::WhenModalShown([which](QWidget* modal) {
+        const ModalLoopGuard guard(modal);
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         ASSERT_NE(box->button(which), nullptr);
@@ -156,6 +173,7 @@
     // Return activates the default button, so this checks that OK is the default. The lone "\r" in
     // the call below must arrive in the box's text as a line feed.
     ui::test::WhenModalShown([](QWidget* modal) {
+        const ModalLoopGuard guard(modal);
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Information"));
@@ -170,10 +188,14 @@
 // Escape closes an OK/Cancel box with Cancel. A box with flags 36 has no escape result: the key
 // leaves it showing, and the Yes click is needed to end its loop.
 TEST(StandardMessageBox, EscapeAnswersCancelButCannotDismissAYesNoBox) {
-    ui::test::WhenModalShown([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    ui::test::WhenModalShown([](QWidget* modal) {
+        const ModalLoopGuard guard(modal);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
     EXPECT_EQ(ui::MessageBox(QStringLiteral("q"), QString(), ui::kMbOkCancel), ui::kIdCancel);
 
     ui::test::WhenModalShown([](QWidget* modal) {
+        const ModalLoopGuard guard(modal);
         QTest::keyClick(modal, Qt::Key_Escape);
         EXPECT_TRUE(modal->isVisible());
         qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
